JPEG pictures that carry an Exif orientation tag load the wrong way round. Cameras and phones often store a photo sideways and record in the file how to turn it, but decoding ignores that record, so such a picture appears rotated or mirrored compared with what an image viewer shows. Decoded JPEGs should come out upright for the eight standard orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation tag must decode as they do today, and a damaged tag must not make a picture fail to load.

`DecodeJpeg` copies every scanline into the RGBA buffer in the order in which libjpeg delivers it. The row start is `rgba.data() + size_t(y) * w * 4`, the pixels follow from left to right, and at the end `width` and `height` are simply `w` and `h`. This is right only when the file stores its pixels in upright order. An Exif orientation tag says that they are stored differently, and nothing in this function looks for one.

The cause lies partly in how libjpeg treats metadata. Unless the program asks for them, it skips APP1 segments while it reads the header, and APP1 is where Exif data lives. At present `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, so the segment is gone before anybody could inspect it. The first requirement is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, which covers the largest segment that a 16-bit length field can describe.

The saved segments then hang off `cinfo.marker_list`. XMP metadata uses APP1 as well, so a file can have several of them, and the Exif one need not come first. `JpegOrientation` therefore walks the list and takes the first segment that yields an orientation. `ExifOrientation` returns 0 for a segment that yields none, which lets the walk continue, and if the list runs out the answer is 1, meaning upright.

Inside the segment I need very little: the "Exif" signature with its two zero bytes, the TIFF byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The tag is 0x0112 and its value is a 16-bit number. Both byte orders occur in practice, so one small helper, `TiffNumber`, assembles numbers of either kind. Pulling in an Exif library for a single field would be out of proportion.

Metadata can be damaged while the picture is perfectly good, so the parser has to give up quietly. The directory offset is compared with `size - 2` before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, or an entry of another type, counts as no orientation. In those cases the picture decodes in stored order, just as it does now.

The obvious way to apply the orientation is to decode as today and then rotate the finished buffer into a second one. That needs twice the memory for a moment, and it adds another vector to a function that handles errors with `longjmp`. The copy loop already touches each pixel once, so I prefer to send each pixel straight to its final position. No second buffer is needed, and the `rgba.assign` call can stay, because a quarter turn does not change the number of pixels.

All eight orientations can be written as one linear rule: stored pixel (x, y) lands on upright pixel `origin + x * stepX + y * stepY`. `UprightLayout` computes these three numbers along with the upright width and height. Values from 5 on turn stored rows into upright columns, so the two steps trade roles. Values 2, 3, 7 and 8 run x backwards, and values 3, 4, 6 and 7 run y backwards. A reversed axis moves the origin to its far end and negates its step.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the common quarter turn. The present code reports 3 x 2 and puts stored pixel (0, 0) at index 0, the top-left corner. Under the new rule the size is 2 x 3, `stepX` is 2, `stepY` is -1 and `origin` is 1. Stored pixel (0, 0) goes to index 1, which is the top-right corner. Pixel (2, 0) goes to index 5, the bottom-right corner, and pixel (0, 1) goes to index 0. That is a clockwise quarter turn.

For a half turn, take a picture of 4 x 2 with orientation 3. The size stays 4 x 2, `origin` is 3 + 4 = 7, `stepX` is -1 and `stepY` is -4. Stored pixel (0, 0) moves from index 0 to index 7, and pixel (3, 1) moves from index 7 to index 0. With orientation 1, or with no tag at all, `origin` is 0, `stepX` is 1 and `stepY` is `w`. The index is then y * w + x, exactly the position the present loop uses, so ordinary files keep their bytes.

The steps can be negative, so the arithmetic needs a signed type. Leaving it in `unsigned` or `size_t` would work only through wraparound, which is hard to read. I use `std::ptrdiff_t` and include `<cstddef>` for it. After the last pixel of a row, `at` may step below zero. That is harmless, because `dst` is formed inside the loop body from an index that is still valid, so no out-of-range pointer is ever computed.

The error path deserves some care, since a libjpeg failure jumps out of the function. `PixelLayout` holds only integers and the new helpers own no memory, so a jump skips no destructor. The layout has to be computed before `jpeg_finish_decompress`, because libjpeg releases the saved segments at that point. Computing it just before the buffer is filled satisfies this, and `w` and `h` are already known there.

Callers notice one more thing besides the direction of the pixels: for orientations 5 to 8 the reported `width` and `height` are exchanged. The menu background is loaded from a JPEG, and the content check reads picture sizes through `DecodeImageFile`, so both get the upright size if a file carries such a tag. I consider this the correct outcome, because the swapped numbers describe the picture that is drawn. Animation cells cut from a tagged JPEG are probably measured against the upright sheet too, since the loading code builds on the same decoder.

The price is small. Quarter-turned pictures are written down the columns of the destination, which uses the cache less well than writing along rows. Decoding happens once per load, so I accept that and do not add a blocked copy. Upright pictures still walk the buffer sequentially, with one extra addition per pixel.

A test should build a small JPEG with blocks of clearly different colours, since JPEG is lossy and single pixels do not survive exactly. It should insert an APP1 segment for each value from 1 to 8 and check the size and the colour near each corner. One case in each byte order is worthwhile, as is a file with an XMP segment ahead of the Exif one. A segment cut off in the middle of its directory and a value of 9 should both decode to the same bytes as the file with no tag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +122,87 @@
 }
 
 void JpegMessage(j_common_ptr) {}
+
+// An unsigned number of n bytes (at most 4) in the byte order of the TIFF block it lies in.
+uint32_t TiffNumber(const uint8_t* p, int n, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t(p[i]) << (8 * (bigEndian ? n - 1 - i : i));
+    return v;
+}
+
+// The orientation (1 to 8) recorded in an APP1 segment, or 0 when the segment is not Exif, is
+// damaged or records none.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return 0;
+    // Offsets inside the block count from the byte order mark, "II" or "MM".
+    const uint8_t* tiff = data + kSignature;
+    size -= kSignature;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (TiffNumber(tiff + 2, 2, big) != 42)
+        return 0;
+    size_t at = TiffNumber(tiff + 4, 4, big);
+    if (at > size - 2)
+        return 0;
+    size_t count = TiffNumber(tiff + at, 2, big);
+    at += 2;
+    // The count is not trusted: the walk also ends where no whole entry is left.
+    for (size_t i = 0; i < count && size - at >= kEntry; ++i, at += kEntry) {
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, big) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        uint32_t value = TiffNumber(entry + 8, 2, big);
+        bool valid = TiffNumber(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved APP1 segments; XMP data uses them too, so Exif need not come first.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    return 1;
+}
+
+// The upright size, and where stored pixels go in the upright picture: stored pixel (x, y) is
+// upright pixel number origin + x * stepX + y * stepY.
+struct PixelLayout {
+    int width, height;
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// For a stored 3 x 2 picture with orientation 6 (a quarter turn clockwise) this gives 2 x 3,
+// origin 1, stepX 2 and stepY -1.
+PixelLayout UprightLayout(int orientation, unsigned w, unsigned h)
+{
+    // From 5 on, stored rows are upright columns.
+    bool turned = orientation >= 5;
+    PixelLayout p{};
+    p.width = int(turned ? h : w);
+    p.height = int(turned ? w : h);
+    p.stepX = turned ? p.width : 1;
+    p.stepY = turned ? 1 : p.width;
+    // A reversed axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (std::ptrdiff_t(w) - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (std::ptrdiff_t(h) - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -188,6 +270,8 @@
     return true;
 }
 
+// Produces opaque RGBA, turned upright when the file carries an Exif orientation; width and height
+// are those of the upright picture.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -204,6 +288,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -221,6 +307,8 @@
         delete line;
         return false;
     }
+    // Read now: the saved segments are released when decompression finishes.
+    const PixelLayout layout = UprightLayout(JpegOrientation(cinfo), w, h);
     // Filled with 255 so every alpha byte is opaque; the loop only writes R, G and B.
     rgba.assign(size_t(w) * h * 4, 255);
     line->resize(size_t(w) * 3);
@@ -229,18 +317,20 @@
         unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        uint8_t* dst = rgba.data() + size_t(y) * w * 4;
-        for (unsigned x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = (*line)[x * 3 + 0];
-            dst[x * 4 + 1] = (*line)[x * 3 + 1];
-            dst[x * 4 + 2] = (*line)[x * 3 + 2];
+        // Each pixel goes straight to its upright place, so no second buffer is needed.
+        std::ptrdiff_t at = layout.origin + std::ptrdiff_t(y) * layout.stepY;
+        for (unsigned x = 0; x < w; ++x, at += layout.stepX) {
+            uint8_t* dst = rgba.data() + at * 4;
+            dst[0] = (*line)[x * 3 + 0];
+            dst[1] = (*line)[x * 3 + 1];
+            dst[2] = (*line)[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete line;
-    width = int(w);
-    height = int(h);
+    width = layout.width;
+    height = layout.height;
     return true;
 }
 
